The query cost test judges a path that is about few rows by one run per statement, and that run is chosen by everything it returned. A run that lists every conversation can therefore hide behind a cheaper run of the same statement. The check on the measure repeats the limit without the per-path row counts and only tries reads. Have the walk found whichever run made it, and hold the limit itself, including those counts, to known reads, joins, counts, updates and deletes. A failure should also show the statement's query plan, so that the walked table is evident.

The limit on rows visited is written out twice today. The loop over `paths` allows `visitsPerRow` times the answered rows, cut at `aboutAtMost` and raised by `about`, plus `spareVisits`. `AWalkThroughTheHistoryFailsTheMeasure` has its own shorter version with neither `about` nor `aboutAtMost`. The test that is meant to prove the measure therefore proves a different formula from the one the paths are held to.

There is also a real hole in the first version. The loop takes its runs from `costs.worst(visitsPerRow)`, which keeps one run per statement text: the one with the largest value of visited minus `visitsPerRow` times answered. That ranking knows nothing of `aboutAtMost`. For a path with a cap, it subtracts credit for rows that the limit afterwards refuses to credit.

Take the retention path, whose `aboutAtMost` is 1, and suppose a statement runs twice. One run lists 40 conversations, visiting 40 rows and answering 40, so it scores 40 - 160 = -120. The other finds nothing, visits no row and scores 0. The second run is chosen, its 0 visits are compared with a limit of 16, and the test passes. The first run should have been compared with 4 * 1 + 16 = 20 and should have failed with its 40 visits. This is the very walk that the comment on `aboutAtMost` says must not pass.

I put the two numbers and the formula into one small struct, `Allowance`, with `visits()` for the limit and `isWalk()` for the verdict. Each path carries an `Allowance`, and the tests of the measure use the same struct. The paths without special numbers get the defaults, 0 and `INT_MAX`, so their limit is the same arithmetic as before.

For the choice of run I add `worstRuns()`. It starts from `worst(visitsPerRow)` and then looks at `worst(0)`, which picks the run that visited the most rows. If that run breaks the allowance, it replaces the other. In the example, `worst(0)` yields the run with 40 visits, 40 exceeds 20, and the statement fails as it should.

These two candidates are enough. If an offending run answered no more than the cap, the cap does not touch it, so the run ranked worst by `visitsPerRow` exceeds its own limit too. If the offending run answered more than the cap, its limit is the largest that the path grants. The run with the most visits has visited at least as many rows, so it breaks its limit as well. `about` adds the same amount to every limit and changes nothing in this argument.

The more direct way would be to walk all the runs of a statement and judge each one. `StatementCosts` keeps those runs private and offers only `worst()`, and I want this change to stay within the test. Calling `worst()` with a second weight gives the same verdict without widening that class.

For a path without a cap the verdict cannot change. If the run with the most visits breaks an uncapped limit, the run ranked worst by `visitsPerRow` breaks it too. The replacement may then alter which offending run is reported, but not whether the test fails.

The retention path is the only one with a cap, so it is the only one judged more strictly. I expect it to pass, because the sweep probably looks only at conversations that changed since the previous one, and those are few here. That still has to be confirmed by running the test. If it fails, it has found a walk that was hidden until now.

The cases of the measure need to be wider as well. Today they are four SELECT statements on `message`, while the paths also update and delete. I store 600 rows in a separate `test_note` table, ten to each ward, with an index on `ward`. With a table of its own the test can change and delete rows, and the expected counts do not depend on the chat schema or its triggers.

On that table, `UPDATE ... WHERE ward = 7` visits about 10 rows and changes 10, which is well within its limit of 56. With `+ward = 8` the index is out of reach: 600 rows are visited for 10 changed, and that has to count as a walk. A delete that matches nothing but reads the whole table must count as one too. A self-join reads a row on each side for every row returned, so it must pass.

The allowance gets cases for each of its numbers. A statement that reads 100 rows and returns none is a walk with `about` at 0 or at 10, where the limits are 16 and 56. It is not one with `about` at 100, where the limit is 416. Listing 40 rows passes without a cap and fails with a cap of 1, and so does a count over 100 rows. I also pin the exact edge, since a visit count equal to the limit passes and one more does not. The hidden run gets its own test, in both orders, which first confirms that the plain ranking chooses the empty run.

Finally, a failure now prints only the statement and two totals, which leaves the reader to work out which table was walked. `queryPlan()` runs `EXPLAIN QUERY PLAN` on the same connection and appends the loops to the message. I use the SQLite API directly because the statements contain named parameters, and Qt refuses to execute a query whose parameters are unbound, whereas SQLite explains it without complaint.

The plan is only built when an expectation fails, since googletest evaluates the streamed message only then. The explaining statement does reach the trace of the living watch, but the loop iterates over a map that `worstRuns()` returned by value, so it is not disturbed. If SQLite cannot prepare the text, the message gives SQLite's error instead of a plan, and a small test covers a walk, an index search and that error.

@@ -6,6 +6,8 @@
 // Alice's connection. The store holds far more history than any of these is
 // about, so a statement that walks it, through a full index or a partial one
 // whose rows it passes over, visits many times what it answers and fails.
+// The tests after the first hold the measure itself to statements whose
+// costs are known.
 #include "EngineTestAccess.h"
 #include "LocalEngineFixture.h"
 #include "StatementCosts.h"
@@ -24,7 +26,9 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
 #include <sqlite3.h>
+#include <string>
 
 namespace kivo::test {
 namespace {
@@ -46,6 +50,59 @@
 constexpr int pageSize = 50;
 // The user's own messages that arrive as copies from another device.
 constexpr int syncedCopies = 30;
+// The notes the tests of the measure read and change, so many to a ward.
+constexpr int storedNotes = 600;
+constexpr int notesPerWard = 10;
+
+// How many rows the statements of one path may visit.
+struct Allowance
+{
+    // Rows each statement is about besides those it answers.
+    int about = 0;
+    // The most rows a statement of the path is about, whatever it
+    // returns: a path that finds nothing may still count (one row), but
+    // a statement listing every conversation to find none is a walk.
+    int aboutAtMost = INT_MAX;
+
+    // The most rows a run that answered so many may visit.
+    long long visits(long long answered) const
+    {
+        return visitsPerRow * (std::min<long long>(answered, aboutAtMost) + about) + spareVisits;
+    }
+    bool isWalk(const StatementCosts::Run& run) const { return run.visited > visits(run.answered); }
+};
+
+// Every statement of the watch with a run that is a walk under the allowance,
+// if it has one, else with its worst run. The worst by what it answered is
+// not enough where the allowance has a cap: a run that lists many rows then
+// looks cheaper than one that finds none. Such a run visits more than the cap
+// allows anyone, and so does the run that visited most.
+std::map<std::string, StatementCosts::Run> worstRuns(const StatementCosts& costs, const Allowance& allowance)
+{
+    std::map<std::string, StatementCosts::Run> out = costs.worst(visitsPerRow);
+    for (const auto& [sql, run] : costs.worst(0)) {
+        if (allowance.isWalk(run))
+            out[sql] = run;
+    }
+    return out;
+}
+
+// The loops of a statement as SQLite plans them, one a line, for the message
+// of a failure; its parameters need no values.
+std::string queryPlan(sqlite3* connection, const std::string& sql)
+{
+    const std::string explain = "EXPLAIN QUERY PLAN " + sql;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(connection, explain.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        return std::string("\n  no plan: ") + sqlite3_errmsg(connection);
+    std::string plan;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        if (const unsigned char* loop = sqlite3_column_text(statement, 3))
+            plan += std::string("\n  ") + reinterpret_cast<const char*>(loop);
+    }
+    sqlite3_finalize(statement);
+    return plan;
+}
 
 class ChatEngineQueryPlansTest : public LocalEngineFixture
 {
@@ -198,6 +255,46 @@
         }
     }
 
+    // One statement without parameters, its rows read to the end.
+    void runToEnd(const QString& sql)
+    {
+        QSqlQuery query(alice.database);
+        ASSERT_TRUE(query.exec(sql)) << qPrintable(sql);
+        while (query.next()) {
+        }
+        query.finish();
+    }
+
+    // A table of the tests' own, which no trigger or index of the store
+    // touches: ids from 1, `notesPerWard` notes in each ward.
+    void storeNotes()
+    {
+        ASSERT_NO_FATAL_FAILURE(runToEnd(QStringLiteral(
+            "CREATE TABLE test_note (id INTEGER PRIMARY KEY, ward INTEGER NOT NULL, text TEXT NOT NULL)")));
+        ASSERT_NO_FATAL_FAILURE(
+            runToEnd(QStringLiteral("CREATE INDEX test_note_ward_idx ON test_note (ward)")));
+        ASSERT_NO_FATAL_FAILURE(
+            runToEnd(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                    "INSERT INTO test_note (id, ward, text) SELECT i, i % %2, 'note ' || i FROM n")
+                         .arg(storedNotes)
+                         .arg(storedNotes / notesPerWard)));
+        ASSERT_EQ(rows("test_note"), storedNotes);
+    }
+
+    // Runs the statement and expects the measure to call it a walk, or not.
+    void expectJudged(const char* sql, const Allowance& allowance, bool walks)
+    {
+        SCOPED_TRACE(sql);
+        sqlite3* connection = DatabaseHelper::sqliteHandle(alice.database);
+        ASSERT_TRUE(connection);
+        StatementCosts costs(connection);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(QLatin1String(sql)));
+        const StatementCosts::Run run = worstRuns(costs, allowance).at(sql);
+        EXPECT_GT(run.loops, 0) << "measured";
+        EXPECT_EQ(allowance.isWalk(run), walks)
+            << "visited " << run.visited << " rows for " << run.answered << queryPlan(connection, sql);
+    }
+
     QString withBob;
     int shown = 0;
     int deleted = 0;
@@ -215,11 +312,7 @@
     {
         const char* path;
         std::function<void()> run;
-        int about = 0;
-        // The most rows a statement of the path is about, whatever it
-        // returns: a path that finds nothing may still count (one row), but
-        // a statement listing every conversation to find none is a walk.
-        int aboutAtMost = INT_MAX;
+        Allowance allowance = {};
     } paths[] = {
         {"send", [&] { sent = send(); }},
         {"status",
@@ -293,11 +386,11 @@
              engine->setMessageRetentionPeriod(30 * 86400);
              engine->deleteOldMessages();
          },
-         0, 1},
+         {0, 1}},
         {"delete a conversation", [&] { EXPECT_TRUE(engine->deleteConversation(deleted)); }},
         {"remove a conversation with its rows",
          [&] { EXPECT_TRUE(ConversationDao::deleteWithRelatedTables(removed, alice.database)); },
-         removedMessages},
+         {removedMessages}},
     };
     sqlite3* connection = DatabaseHelper::sqliteHandle(alice.database);
     ASSERT_TRUE(connection);
@@ -310,13 +403,12 @@
         deliverQueued();
         EXPECT_FALSE(costs.statements().empty());
         EXPECT_TRUE(costs.unfinished().empty()) << *costs.unfinished().begin();
-        for (const auto& [sql, run] : costs.worst(visitsPerRow)) {
+        for (const auto& [sql, run] : worstRuns(costs, path.allowance)) {
             ++checked;
             all += sql + '\n';
-            EXPECT_LE(run.visited,
-                      visitsPerRow * (std::min<long long>(run.answered, path.aboutAtMost) + path.about) +
-                          spareVisits)
-                << sql << "\n  visited " << run.visited << " rows for " << run.answered;
+            EXPECT_LE(run.visited, path.allowance.visits(run.answered))
+                << sql << "\n  visited " << run.visited << " rows for " << run.answered
+                << queryPlan(connection, sql);
         }
     }
     // The costs must be those of the statements the paths run, the resend
@@ -332,9 +424,12 @@
 
 // The measure itself: a statement that reads the history for a few rows
 // fails it, through a full index as through a partial one whose rows it passes
-// over; the same question through an index of what it asks about passes.
+// over; the same question through an index of what it asks about passes. A
+// statement that changes rows is held to those it changed, and a join may read
+// a row of each side.
 TEST_F(ChatEngineQueryPlansTest, AWalkThroughTheHistoryFailsTheMeasure)
 {
+    ASSERT_NO_FATAL_FAILURE(storeNotes());
     QSqlQuery owed(alice.database);
     ASSERT_TRUE(owed.exec(
         QStringLiteral("CREATE INDEX test_opened_idx ON message (opened_sent) WHERE opened_sent = 1")));
@@ -347,21 +442,102 @@
         {"SELECT id FROM message WHERE opened_sent = 1 AND read_at = 12345", true},
         {"SELECT COUNT(*) FROM message WHERE deleted = 0 AND read_at = 0", false},
         {"SELECT id FROM message ORDER BY id DESC LIMIT 50", false},
+        {"SELECT a.text FROM test_note a JOIN test_note b ON b.id = a.id WHERE a.ward = 7", false},
+        {"SELECT MAX(text) FROM test_note", true},
+        {"UPDATE test_note SET text = 'moved' WHERE ward = 7", false},
+        {"UPDATE test_note SET text = 'moved' WHERE +ward = 8", true},
+        {"DELETE FROM test_note WHERE ward = 9", false},
+        {"DELETE FROM test_note WHERE text = 'none'", true},
     };
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectJudged(c.sql, Allowance(), c.walks));
+}
+
+// What a path is about besides its answers raises the limit of its
+// statements; the most it is about lowers it, for a list as for a count.
+TEST_F(ChatEngineQueryPlansTest, AnAllowanceFollowsWhatThePathIsAbout)
+{
+    ASSERT_NO_FATAL_FAILURE(storeNotes());
+    const char* findsNone = "SELECT text FROM test_note WHERE id BETWEEN 1 AND 100 AND +ward = -1";
+    const char* lists = "SELECT text FROM test_note ORDER BY id LIMIT 40";
+    const char* counts = "SELECT COUNT(*) FROM test_note WHERE ward < 10";
+    const struct
+    {
+        const char* sql;
+        Allowance allowance;
+        bool walks;
+    } cases[] = {
+        {findsNone, {}, true},
+        {findsNone, {10}, true},
+        {findsNone, {100}, false},
+        {lists, {}, false},
+        {lists, {0, 1}, true},
+        {counts, {}, false},
+        {counts, {0, 1}, true},
+        {"SELECT text FROM test_note ORDER BY id LIMIT 1", {0, 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "about " << c.allowance.about << ", at most "
+                                          << c.allowance.aboutAtMost);
+        ASSERT_NO_FATAL_FAILURE(expectJudged(c.sql, c.allowance, c.walks));
+    }
+
+    // The limit itself may be reached, not passed.
+    const Allowance plain{};
+    const Allowance capped{0, 1};
+    const long long forTen = visitsPerRow * 10 + spareVisits;
+    const long long forOne = visitsPerRow + spareVisits;
+    EXPECT_FALSE(plain.isWalk({forTen, 10, 1}));
+    EXPECT_TRUE(plain.isWalk({forTen + 1, 10, 1}));
+    EXPECT_FALSE(capped.isWalk({forOne, 10, 1}));
+    EXPECT_TRUE(capped.isWalk({forOne + 1, 10, 1}));
+}
+
+// A statement that lists every conversation once and finds none another time
+// is a walk for a path that is about one row, whichever run came first.
+TEST_F(ChatEngineQueryPlansTest, ACheapRunDoesNotHideAWalkOfTheSameStatement)
+{
+    ASSERT_NO_FATAL_FAILURE(storeNotes());
     sqlite3* connection = DatabaseHelper::sqliteHandle(alice.database);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
+    ASSERT_TRUE(connection);
+    const char* sql = "SELECT text FROM test_note WHERE id <= ?";
+    const Allowance plain{};
+    const Allowance capped{0, 1};
+    const int orders[][2] = {{quietConversations, 0}, {0, quietConversations}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
         StatementCosts costs(connection);
         QSqlQuery query(alice.database);
-        ASSERT_TRUE(query.exec(QLatin1String(c.sql)));
-        while (query.next()) {
+        ASSERT_TRUE(query.prepare(QLatin1String(sql)));
+        for (const int last : order) {
+            query.bindValue(0, last);
+            ASSERT_TRUE(query.exec());
+            int read = 0;
+            while (query.next())
+                ++read;
+            EXPECT_EQ(read, last);
         }
         query.finish();
-        const StatementCosts::Run run = costs.worst(visitsPerRow).at(c.sql);
-        EXPECT_GT(run.loops, 0) << "measured";
-        EXPECT_EQ(run.visited > visitsPerRow * run.answered + spareVisits, c.walks)
-            << "visited " << run.visited << " rows for " << run.answered;
-    }
+        EXPECT_EQ(costs.worst(visitsPerRow).at(sql).answered, 0) << "the run that would hide the other";
+        const StatementCosts::Run run = worstRuns(costs, capped).at(sql);
+        EXPECT_EQ(run.answered, quietConversations);
+        EXPECT_TRUE(capped.isWalk(run)) << "visited " << run.visited;
+        EXPECT_FALSE(plain.isWalk(worstRuns(costs, plain).at(sql))) << "it returned what it read";
+    }
+}
+
+// The message of a failure tells a walk from a search by the plan it shows.
+TEST_F(ChatEngineQueryPlansTest, TheQueryPlanNamesTheLoopsOfAStatement)
+{
+    ASSERT_NO_FATAL_FAILURE(storeNotes());
+    sqlite3* connection = DatabaseHelper::sqliteHandle(alice.database);
+    ASSERT_TRUE(connection);
+    const std::string walk = queryPlan(connection, "SELECT text FROM test_note WHERE +ward = :ward");
+    EXPECT_NE(walk.find("SCAN"), std::string::npos) << walk;
+    const std::string search = queryPlan(connection, "SELECT text FROM test_note WHERE ward = :ward");
+    EXPECT_NE(search.find("test_note_ward_idx"), std::string::npos) << search;
+    const std::string none = queryPlan(connection, "SELECT missing FROM test_note");
+    EXPECT_NE(none.find("no plan"), std::string::npos) << none;
 }
 
 } // namespace
